The tests for packed row images read slots back through valueAt() and valuesAt(), but they do not check packedSlots(), which hands out a slot's text without making a constant. A wrong kind, length or byte there would pass unnoticed. Please have the tests for reading packed values back and for widening an image in place compare packedSlots() with the constants of the same slots, including empty slots and NULLs. They should also show that an image opened by value() refuses packedSlots(), leaves the caller's array untouched, and reads the same once it is packed again.

The `read` lambda in the packed-image test is the place where a packed image is turned back into something comparable. It takes each slot once through `valueAt()` and once through `valuesAt()`, describes both with `kindAndText()`, and expects the two descriptions to match. Both of those calls produce constants. `SQLRecord` has a third reader, `packedSlots()`, which gives a kind, a pointer and a length for each slot straight from the packed block. The lambda never calls it, so a mistake in that walk would leave these checks green.

The cheapest good place for the check is the lambda itself. It already holds the constant for each slot, and it runs again after the merge and the later `setValue()`, so each state it reads gets the third comparison without a list of expectations of its own. A separate test with hand-written slot texts would repeat the table of values and would have to be kept in step with it. Comparing against the constant also matches the header's promise that a text slot carries the very text of the constant `valueAt()` makes.

The comparison needs rules of its own, because `packedSlots()` does not name every class. It knows an empty slot, a text slot and everything else. I therefore add a small predicate beside `kindAndText()`. No constant must mean `kEmpty`, and a NULL must mean `kText` with length 0. An INTEGER, NUMERIC or CHAR must mean `kText` with exactly the constant's text. I build a `std::string` from the pointer and the length, so a length that wrongly counts the closing NUL makes the strings differ, and so does one that stops short.

One case deserves tolerance. A DATE without a day stands for NULL but is still a `SQLDateConst`, and the header's wording does not settle whether it comes out as `kOther` or as a text slot of length 0. I accept either for a value whose `isEmpty()` is true, and I insist on `kOther` for any other value outside the three text classes. Choosing one answer would pin something that the contract leaves open.

As an example, slot 0 holds the INTEGER 41 after the merge. At present the lambda sees "integer:41" from both constant readers and is satisfied, whatever `packedSlots()` would say. With the third reading, the slot must be `kText` with length 2 and the bytes "41"; a length of 3 or a kind of `kOther` fails and prints the slot's index. In the same way, slot `n` holds "last" and must come back as four bytes of text.

The other half of the contract is refusal. `packedSlots()` answers false for an open image and leaves the output alone, and `value()` is documented to open a packed image and keep it open. At the end of the test I read slot 0 through `value()`, check that the image is no longer packed, and hand over an array whose entries are all `kOther` with length 99. That marker is easy to recognise, so a stray write to a kind or a length shows up. Afterwards I call `pack()` and run the lambda once more against the same `remapped` list, which shows that opening and repacking lose nothing.

The widening test needs the same comparison, because there the new slots are added at the end of an image that is already packed. At present its loop describes only `valueAt()` for each slot. A slot walk that stopped at the old width, or misread an added slot, would go unseen. For a width of 6, the expected list is filled up with "empty", and the added slots must now also read as `kEmpty`. The loop has to keep each constant in a `HeldValue` for the whole iteration, since both the description and the predicate use it.

The lambda returns a vector, so a fatal assertion cannot stand inside it. I use `EXPECT_TRUE` on the result of `packedSlots()`; if the call fails, the entries are still value-initialised and the comparisons after it stay well defined. The comment above the lambda speaks of two ways of reading, so it has to name the third.

@@ -314,6 +314,22 @@
                      : c->asBitConst() != nullptr       ? "bit"
                                                         : "other";
   return std::string(kind) + ":" + c->text();
+}
+
+// Whether what packedSlots() gave for a slot agrees with the constant that
+// valueAt() makes of the same slot (none for an empty slot).
+bool slotAgrees(const SQLRecord::SlotText& slot, SQLConst* c) {
+  using Slot = SQLRecord::SlotText;
+  if (c == nullptr) return slot.kind == Slot::kEmpty;
+  if (isNullConst(c)) return slot.kind == Slot::kText && slot.length == 0;
+  if (c->asIntConst() != nullptr || c->asNumConst() != nullptr || c->asCharConst() != nullptr) {
+    // The length leaves out the NUL, so the whole of both texts is compared.
+    return slot.kind == Slot::kText &&
+           std::string(reinterpret_cast<const char*>(slot.bytes), slot.length) == c->text();
+  }
+  // A DATE without a day stands for NULL, so a text of no bytes is as good for it as kOther.
+  if (c->isEmpty() && slot.kind == Slot::kText) return slot.length == 0;
+  return slot.kind == Slot::kOther;
 }
 
 // A packed image gives back every value as it was given: its class and its
@@ -351,16 +367,21 @@
   }
   r->pack();
   ASSERT_TRUE(r->isPacked());
-  // Reads each slot in two ways, one by one and through valuesAt(), and checks that they agree.
-  // hasValue() must be false just for an empty slot; a NULL counts as a value.
+  // Reads each slot in three ways, one by one, through valuesAt() and through packedSlots(), and
+  // checks that they agree. hasValue() must be false just for an empty slot; a NULL counts as a
+  // value.
   auto read = [&](SQLRecord* image) {
     std::vector<std::string> out;
     std::vector<SQLConst*> all(image->count());
     image->valuesAt(all.data());
+    std::vector<SQLRecord::SlotText> slots(image->count());
+    EXPECT_TRUE(image->packedSlots(slots.data()));
     for (uint32_t i = 0; i < image->count(); ++i) {
       out.push_back(kindAndText(HeldValue(image->valueAt(i))));
       EXPECT_EQ(image->hasValue(i), out.back() != "empty") << i;
-      EXPECT_EQ(kindAndText(HeldValue(all[i])), out.back()) << i;  // the one walk gives each slot's value too
+      const HeldValue walked(all[i]);
+      EXPECT_EQ(kindAndText(walked), out.back()) << i;  // the one walk gives each slot's value too
+      EXPECT_TRUE(slotAgrees(slots[i], walked)) << i;
     }
     return out;
   };
@@ -387,6 +408,18 @@
   EXPECT_TRUE(r->isPacked());
   remapped[0] = "integer:41";
   remapped[n] = "char:last";
+  EXPECT_EQ(read(r), remapped);
+
+  // value() opens the image and leaves it open. packedSlots() then answers false and does not
+  // touch the array, which the marks in it show. Packed again, the image reads as before.
+  EXPECT_EQ(r->value(0)->asInt(), 41);
+  EXPECT_FALSE(r->isPacked());
+  using Slot = SQLRecord::SlotText;
+  std::vector<Slot> marked(n + 1, Slot{Slot::kOther, nullptr, 99});
+  EXPECT_FALSE(r->packedSlots(marked.data()));
+  for (const Slot& s : marked) EXPECT_TRUE(s.kind == Slot::kOther && s.length == 99);
+  r->pack();
+  EXPECT_TRUE(r->isPacked());
   EXPECT_EQ(read(r), remapped);
   delete r;
 }
@@ -423,7 +456,13 @@
     std::vector<std::string> expected = given;
     expected.resize(c.width, "empty");
     std::vector<std::string> read;
-    for (uint32_t i = 0; i < r->count(); ++i) read.push_back(kindAndText(HeldValue(r->valueAt(i))));
+    std::vector<SQLRecord::SlotText> slots(r->count());
+    EXPECT_TRUE(r->packedSlots(slots.data()));
+    for (uint32_t i = 0; i < r->count(); ++i) {
+      const HeldValue value(r->valueAt(i));
+      read.push_back(kindAndText(value));
+      EXPECT_TRUE(slotAgrees(slots[i], value)) << i;
+    }
     EXPECT_EQ(read, expected);
     // At width 4 the last slot is 3 and the value replaces the 200 characters there; at widths 5
     // and 6 it fills a slot that was just added. Slot 0 is read again to see that the write left
